The key set fuzz target accepts wrong results that it is meant to catch. After a save and reload it ignores differences in the steps a macro plays. It barely checks the bytes sent for a macro with escapes, and it does not work out from the macro which action the key should take. It also never confirms that an unreadable file yields the default shortcuts and is left untouched. Please make the target check all of this against the documented behaviour, keeping every existing check, so that such a regression shows up as a finding.

The target's opening comment promises that what a key does follows from its macro alone and survives a save and reload. The checks fall short of that promise in several places. Each gap lets a wrong dispatch through silently, and in a fuzz target a missing check means that no amount of running helps.

The clearest gap is in `Same`. It compares `action`, `bytes`, `text` and `truncated`, but not `steps`. A macro with line escapes carries its whole meaning in `steps`, so for such a macro the comparison after a reload says almost nothing. The same weakness affects the check that Ctrl wins over Shift and Alt, because that check also goes through `Same`.

Take the macro `\{dtr1}\{wait:500}`. It should play two steps: DTR on, then a wait of 500 ms. Suppose that the reloaded key set dispatched a wait of 5 ms instead. Both dispatches have the action `PlaySteps`, empty `bytes`, empty `text` and `truncated` false, so the present `Same` returns true. With `steps` in the comparison it returns false and `Check` aborts. `SMacroStep` already has a defaulted `operator==`, so comparing the two vectors needs no helper.

The second gap is in the `SendBytes` case. The size limits hold for any macro, but the exact content is compared only when the macro contains no backslash. For `A\x42` the right result is the two bytes `AB`. If the dispatch sent just `A`, it would pass today: one byte is within both size limits, `truncated` is false, and the backslash skips the exact comparison. Comparing with the full expansion turns that into a failure, because `A` is not `AB`.

The expected bytes come from the string form of `ExpandEscapes`, cut to `kMaxSendBytes`, and `truncated` must be true exactly when the full expansion is longer than that. This fits the existing rule that a truncated send fills the buffer completely. It also means that a `\n` with room for one more byte leaves its CR and loses its LF. An expansion of exactly 4096 bytes is not truncated, while one of 4097 bytes is. I keep the comparison for macros without a backslash, because it does not depend on `ExpandEscapes` and can still catch a fault inside that function.

The third gap is the choice of action. `CheckKey` switches on `d.action` and then asks whether the macro suits it, so the dispatch result picks which checks apply. A separate prediction made from the macro avoids that. `MacroKind` settles the empty, ability and ability group cases. For a byte macro, a wait above `kMaxMacroWaitMs` means `Refused`, any other line escape means `PlaySteps`, and the rest means `SendBytes`.

I test for the excessive wait before asking `HasLineEscapes`. The escape documentation says that an out-of-range wait is still a wait and becomes a `Wait` step above the limit, so looking at the result of `SplitMacroSteps` relies on a stated rule. Whether `HasLineEscapes` is true for such a wait is less explicit, and this order makes the answer irrelevant. For `\{wait:20000}` the prediction is `Refused`, whereas `CheckStepsCut` alone would accept a step of 20000 ms as long as the split held the same value.

That last point also calls for a range check on each step that is played. `CheckStepsCut` compares a step's kind and value with the split, so an error shared by both sides goes unnoticed. I therefore require DTR and RTS values to be 0 or 1, waits to lie between 0 and `kMaxMacroWaitMs`, and the steps that are not `Bytes` to carry no bytes. I do not require a `Bytes` step to be non-empty, because cutting to the send buffer can legitimately leave a later step with nothing.

The fourth gap concerns how the key set starts. The target accepts either `Loaded` or `Unreadable` and goes on, although its comment promises the defaults and an untouched file. `LoadOrCreate` documents more: a loaded set stores its path, and an unreadable file gives the defaults in memory with no stored path. I check the path in both cases. In the unreadable case I also go through `kShortcutTable`, expecting each row's `defaultMacro` and an empty description. For example, an empty input file has no shortcuts section, so F3 must hold `@DevInfo`.

I considered comparing with a second `CKeySet` filled by `ApplyDefaultShortcuts`. That would use the same function on both sides, so an error in writing the defaults would cancel out. The table is the independent source, and its rows can be read directly. F1, Ctrl+F4 and Ctrl+F6 have no row, so this check says nothing about them.

To confirm that the file is left alone, I read it back after the start and compare it with the fuzzer's bytes. This applies to both results, since reading an existing key set has no reason to write to it either. It costs one more small read per input. The scratch folder prefers memory-backed storage, so I consider that acceptable. I open the file in binary mode and read it through stream buffer iterators, so NUL bytes and line ends arrive unchanged.

After the reload I also compare the macros themselves, next to the descriptions. Two different macros can dispatch identically: an unknown escape letter vanishes with its backslash, so `A\q` and `A` both send `A`. A save that lost the `\q` would keep the dispatch equal but change what the user wrote. Comparing the text catches that, and it holds for any macro that came from a file, because a value read from a file ends before its first CR or LF.

The expected values come from the documented interface, and I stop where it is vague. For instance, I do not demand that `steps` be empty for a refused macro, because the comment on the field only says when it is used. The inputs worth having in the corpus are a macro mixing modem lines and waits, a wait of 10000 and one of 10001, expansions of 4096 and 4097 bytes, and a file without the shortcuts section.

@@ -1,10 +1,13 @@
 // Key set files: arbitrary file bytes read as a console reads its key set,
 // then every function key under every combination of modifiers. What a key
 // does follows from its macro alone, sends never more than the send buffer
-// holds, and is the same after the key set was saved and read back.
-
+// holds, and is the same after the key set was saved and read back. Reading
+// leaves the file as it was; one that is no key set gives the defaults.
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,71 @@
 
 bool Same(const SKeyDispatch& a, const SKeyDispatch& b) {
     return a.action == b.action && a.bytes == b.bytes && a.text == b.text &&
-           a.truncated == b.truncated;
+           a.truncated == b.truncated && a.steps == b.steps;
+}
+
+// Whether one of the steps waits longer than a macro may.
+bool HasWaitTooLong(const std::vector<quillpad::SMacroStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const quillpad::SMacroStep& step) {
+        return step.kind == quillpad::EMacroStep::Wait && step.value > quillpad::kMaxMacroWaitMs;
+    });
+}
+
+// The action a macro calls for, told from its text and not from the dispatch.
+EFunctionKeyAction ExpectedAction(const std::string& macro) {
+    using namespace quillpad;
+    switch (MacroKind(macro)) {
+        case EMacroKind::None:
+            return EFunctionKeyAction::NotHandled;
+        case EMacroKind::Ability:
+            return EFunctionKeyAction::RunAbility;
+        case EMacroKind::AbilityGroup:
+            return EFunctionKeyAction::ShowAbilityGroup;
+        case EMacroKind::Bytes:
+            break;
+    }
+    // One wait out of range refuses the whole macro, wherever it stands.
+    if (HasWaitTooLong(SplitMacroSteps(macro))) {
+        return EFunctionKeyAction::Refused;
+    }
+    return HasLineEscapes(macro) ? EFunctionKeyAction::PlaySteps : EFunctionKeyAction::SendBytes;
+}
+
+// The whole expansion, but for the bytes past the send buffer's room.
+void CheckBytesCut(const SKeyDispatch& d, const std::string& whole) {
+    Check(d.bytes == whole.substr(0, quillpad::kMaxSendBytes));
+    Check(d.truncated == (whole.size() > quillpad::kMaxSendBytes));
+}
+
+// A step that is played: its value in range, and bytes only where it sends.
+void CheckStepInRange(const quillpad::SMacroStep& step) {
+    using quillpad::EMacroStep;
+    Check(step.kind == EMacroStep::Bytes || step.bytes.empty());
+    if (step.kind == EMacroStep::Dtr || step.kind == EMacroStep::Rts) {
+        Check(step.value == 0 || step.value == 1);
+    } else if (step.kind == EMacroStep::Wait) {
+        Check(step.value >= 0 && step.value <= quillpad::kMaxMacroWaitMs);
+    }
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(static_cast<bool>(in));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A loaded key set knows its file; an unreadable one has no path and holds
+// the default of every row of the shortcut table.
+void CheckStart(const CKeySet& keys, quillpad::EKeySetStart start, const std::string& path) {
+    if (start == quillpad::EKeySetStart::Loaded) {
+        Check(keys.GetPath() == path);
+        return;
+    }
+    Check(keys.GetPath().empty());
+    for (const quillpad::SShortcutDef& row : quillpad::kShortcutTable) {
+        Check(keys.Macro(row.keyName) == row.defaultMacro);
+        Check(keys.Description(row.keyName).empty());
+    }
 }
 
 // Steps as split, but for the bytes past the send buffer's room.
@@ -35,6 +102,7 @@
     for (std::size_t i = 0; i < split.size() && i < d.steps.size(); ++i) {
         const quillpad::SMacroStep& step = d.steps[i];
         Check(step.kind == split[i].kind && step.value == split[i].value);
+        CheckStepInRange(step);
         Check(step.bytes == split[i].bytes.substr(0, room));
         cut = cut || step.bytes.size() < split[i].bytes.size();
         room -= step.bytes.size();
@@ -55,6 +123,7 @@
         Check(Same(d, DispatchFunctionKey(keys, key, SKeyModifiers{true, false, false})));
     }
     const ByteString macro = keys.Macro(FunctionKeyName(key, mods.ctrl));
+    Check(d.action == ExpectedAction(macro));
     switch (d.action) {
         case EFunctionKeyAction::NotHandled:
             Check(macro.empty());
@@ -69,6 +138,7 @@
             Check(!macro.empty() && macro.front() != '&' && macro.front() != '@');
             Check(d.bytes.size() <= kMaxSendBytes && d.bytes.size() <= macro.size());
             Check(!d.truncated || d.bytes.size() == kMaxSendBytes);
+            CheckBytesCut(d, ExpandEscapes(macro));
             // Without escapes a macro is sent as it stands.
             if (macro.find('\\') == ByteString::npos) {
                 Check(d.bytes == macro.substr(0, kMaxSendBytes));
@@ -107,6 +177,8 @@
     // A file without the shortcuts section is no key set: the defaults, and
     // nothing stored over it.
     Check(start == EKeySetStart::Loaded || start == EKeySetStart::Unreadable);
+    CheckStart(keys, start, input);
+    Check(FileBytes(input) == std::string(reinterpret_cast<const char*>(data), size));
     for (int key = 0; key <= 13; ++key) {
         for (int m = 0; m < 8; ++m) {
             CheckKey(keys, key, SKeyModifiers{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0});
@@ -124,6 +196,8 @@
             Check(
                 Same(DispatchFunctionKey(keys, key, mods), DispatchFunctionKey(again, key, mods)));
             const std::string name = FunctionKeyName(key, ctrl);
+            // The macro as written, too: two texts may send the same bytes.
+            Check(keys.Macro(name) == again.Macro(name));
             Check(keys.Description(name) == again.Description(name));
         }
     }
